Several of the writers that record facts about a call repeat the same opening steps. Each diagnostic writer fetches the optional diagnostic record by hand before it sets its fields, and both writers that report pty activity stamp the activity time themselves. The saturating character count also spells out its sum in two branches. Please state each of these shared steps once, so that a writer shows just the fields it is responsible for and a new one cannot forget the common part. Stored values, function signatures and the behaviour for unknown call ids must stay as they are.

The functions here are small, and most of what distinguishes one from another is the list of fields it sets. Four of them, set_job_call_settings, record_tail_recovery, record_accumulator_capture and record_job_failure_details, open with the same two lines: a store.update call whose lambda takes a JobStatus, and then auto& d = diagnostic(job). After that line none of the four uses job again. The JobStatus is in scope only so that the CallDiagnostic can be fetched from it.

The existing diagnostic function shares only half of that step. It creates the optional record on first use and returns a reference, but every writer still has to open the update and call the function. A diagnostic writer that went straight to job.diagnostic-> would compile, and on a call without a record yet it would dereference an empty optional. The pattern is better if the lambda receives a CallDiagnostic that is already there.

A milder form of the same repetition sits in touch_job and mark_job_streaming_text. Both begin their lambda with job.last_pty_activity_at = now_ms and then do their own work. The rule that pty activity always moves that time, whatever else the writer decides, is therefore written out twice. In touch_job the comment even has to remind the reader that the time moves regardless of the state.

I will turn diagnostic into update_diagnostic, which takes the store, the call id and a callable, makes the single store.update call, creates the record if it is absent, and runs the callable on it. Beside it goes update_activity, which has the same shape but stamps last_pty_activity_at and then passes on the whole JobStatus. A writer then names in its first line the kind of write it performs, and its body holds only its own fields.

One alternative is to keep diagnostic as it is and accept the extra line. That is cheap, but it leaves the mandatory step to the author of each writer, and that step is the part worth removing. Going the other way, I could describe each writer as a table of member pointers and values. That would hide the conditional rules, such as the capture source that is set only when absent and the pane samples that are kept when the new ones are empty. Those rules read best as plain statements.

The helpers are templates on the callable and do not take a std::function. JobStatusStore::update already accepts a std::function, so one type-erased wrapper is built per write today, and a second one inside it would bring nothing. Taking the callable by const reference is enough, because the writers' lambdas are not mutable. They capture by reference, so std::move(provider) or std::move(f.raw_pane_tail) inside them still moves from the writer's own parameter exactly as before.

Locking and lookup keep their present form. Each helper makes exactly one store.update call, so a writer still takes the write lock once, and all its fields change together. For a call id that is not in the store, update does not run its function. The record is therefore not created, the activity time is not stamped, and the writer's lambda never runs. The helpers ignore the returned bool, as the writers do now, which fits the header's promise that an unknown id is a no-op.

Take record_tail_recovery with a tail_len of 1 on a job whose diagnostic is empty. Under the present lines the lambda calls diagnostic(job), which emplaces a default CallDiagnostic, and then sets capture_source to "pty_tail_recovery", tail_recovery_used to true and tail_recovered_chars to 1. Under the new lines update_diagnostic emplaces the record first and the lambda makes the same three assignments. If the record already exists, both versions skip the emplace, so fields set by earlier writers survive.

The character count in mark_job_streaming_text deserves the same treatment while its opening changes. At present a conditional expression compares chars with the room left below max, and yields either max or the sum, so job.sanitized_text_chars appears on both sides of the choice and again as the target. Adding std::min(chars, max - job.sanitized_text_chars) says the same thing in one step. The subtraction cannot wrap, since the count is never above the maximum of its own type.

With a count of max-3 and chars equal to 5, the room is 3. The present expression sees 5 > 3 and stores max, while the new one adds the smaller value, 3, and also arrives at max. With a count of 10 and chars equal to 5, both give 15. When chars equals the room exactly, the present code takes the sum branch and reaches max, and the new code adds the same amount. Both operands are uint64_t, so std::min deduces one type without a cast, and it needs the algorithm header.

Order inside the activity writers matters little, but I keep it anyway: last_pty_activity_at is set first, then the writer's own fields. The tool-use exception stays in mark_job_streaming_text, and the optional state stays in touch_job, because neither rule is shared. The comment at the top of the file talks about the diagnostic helper creating the record, so it has to describe the two new helpers instead. No public signature moves, which means that the turn code calling touch_job or record_accumulator_capture needs no change.

Since this is a refactor, the tests should pin results and not the helpers. The useful checks are that any of the four diagnostic writers can be the first one on a fresh job, that a second one leaves the first one's fields alone, and that an unknown id still changes nothing. For activity, touch_job with a nullopt state should move the time and keep the state. For the count, the cases worth having are just below, exactly at and beyond the remaining room.

@@ -1,12 +1,15 @@
 /*
  * Writes single facts about a call into its JobStatus, each through one store.update call keyed by
- * the call id. Diagnostic fields live in an optional CallDiagnostic that the diagnostic helper
- * creates on first use, so any diagnostic writer may be the one that creates it. Most writers
+ * the call id. Writers that share a step go through a helper that wraps store.update:
+ * update_diagnostic hands out the optional CallDiagnostic and creates it on first use, so any
+ * diagnostic writer may be the one that creates it, and update_activity stamps
+ * last_pty_activity_at before the writer's own fields. Most writers
  * overwrite their fields outright. capture_source, turn_complete_reason and the pane samples keep
  * their earlier values when the new input lacks them.
  */
 #include "daemon/pty/turn/job_updates.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -14,10 +17,26 @@
 
 namespace {
 
-CallDiagnostic& diagnostic(JobStatus& job) {
-  // The record is default-constructed once; later writers change the same record.
-  if (!job.diagnostic) job.diagnostic.emplace();
-  return *job.diagnostic;
+// Runs `fn` on the call's CallDiagnostic, in one store.update call. For a call id that is not in
+// the store, `fn` does not run.
+template <class Fn>
+void update_diagnostic(JobStatusStore& store, std::string_view call_id, const Fn& fn) {
+  store.update(call_id, [&](JobStatus& job) {
+    // The record is default-constructed once; later writers change the same record.
+    if (!job.diagnostic) job.diagnostic.emplace();
+    fn(*job.diagnostic);
+  });
+}
+
+// Sets last_pty_activity_at to `now_ms`, then runs `fn` on the same JobStatus, in one store.update
+// call. For a call id that is not in the store, neither happens.
+template <class Fn>
+void update_activity(JobStatusStore& store, std::string_view call_id, uint64_t now_ms,
+                     const Fn& fn) {
+  store.update(call_id, [&](JobStatus& job) {
+    job.last_pty_activity_at = now_ms;
+    fn(job);
+  });
 }
 
 }  // namespace
@@ -25,8 +44,7 @@
 void set_job_call_settings(JobStatusStore& store, std::string_view call_id, bool stream,
                            std::optional<std::string> render_mode, bool stateless,
                            std::string provider) {
-  store.update(call_id, [&](JobStatus& job) {
-    auto& d = diagnostic(job);
+  update_diagnostic(store, call_id, [&](CallDiagnostic& d) {
     d.stream = stream;
     // A nullopt is moved in too, clearing an earlier render mode.
     d.render_mode_effective = std::move(render_mode);
@@ -63,8 +81,7 @@
 
 void touch_job(JobStatusStore& store, std::string_view call_id, std::optional<JobState> state,
                uint64_t now_ms) {
-  store.update(call_id, [&](JobStatus& job) {
-    job.last_pty_activity_at = now_ms;
+  update_activity(store, call_id, now_ms, [&](JobStatus& job) {
     // A nullopt state keeps the current one; the activity time moves regardless.
     if (state) job.state = *state;
   });
@@ -72,22 +89,19 @@
 
 void mark_job_streaming_text(JobStatusStore& store, std::string_view call_id, uint64_t chars,
                              uint64_t now_ms) {
-  store.update(call_id, [&](JobStatus& job) {
-    job.last_pty_activity_at = now_ms;
+  update_activity(store, call_id, now_ms, [&](JobStatus& job) {
     job.last_assistant_text_at = now_ms;
     constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
-    // This is a saturating add: if chars exceeds the room left below max, the count pins at max.
+    // This is a saturating add: it adds at most the room left below max, so the count pins there.
     // For example, a count of max-3 plus 5 chars gives max.
-    job.sanitized_text_chars =
-        chars > max - job.sanitized_text_chars ? max : job.sanitized_text_chars + chars;
+    job.sanitized_text_chars += std::min(chars, max - job.sanitized_text_chars);
     // A tool use in progress keeps its state while text arrives.
     if (job.state != JobState::ToolUse) job.state = JobState::StreamingText;
   });
 }
 
 void record_tail_recovery(JobStatusStore& store, std::string_view call_id, uint64_t tail_len) {
-  store.update(call_id, [&](JobStatus& job) {
-    auto& d = diagnostic(job);
+  update_diagnostic(store, call_id, [&](CallDiagnostic& d) {
     // Set unconditionally, so tail recovery overrides the accumulator's source whichever writer
     // ran first.
     d.capture_source = "pty_tail_recovery";
@@ -98,8 +112,7 @@
 
 void record_accumulator_capture(JobStatusStore& store, std::string_view call_id,
                                 AccumulatorCapture c) {
-  store.update(call_id, [&](JobStatus& job) {
-    auto& d = diagnostic(job);
+  update_diagnostic(store, call_id, [&](CallDiagnostic& d) {
     d.assistant_text_chars_accumulated = c.text_len;
     d.assistant_text_chunks = c.chunks;
     d.saw_text_delta = c.saw_text_delta;
@@ -115,8 +128,7 @@
 }
 
 void record_job_failure_details(JobStatusStore& store, std::string_view call_id, FailureDetails f) {
-  store.update(call_id, [&](JobStatus& job) {
-    auto& d = diagnostic(job);
+  update_diagnostic(store, call_id, [&](CallDiagnostic& d) {
     d.failure_raw_pane_tail = std::move(f.raw_pane_tail);
     d.failure_block_marker_anywhere = f.marker_anywhere;
     d.failure_claude_process_state = std::move(f.process_state);
